A client whose owner sets no receive time-out waits forever when a server accepts the connection but never sends its seed: the socket stays Connected and queued sends never leave. Please give that wait a built-in limit of ten seconds of silence, connecting included. When a receive finds the limit reached, the socket should close with status ConnectTimedOut.

A receive time-out set by the owner should still govern the wait instead, with its usual status. Under either limit, seed bytes that arrive should restart the silence, as received data is documented to do.

The wait for the seed ends in one of three ways: the seed arrives, the connection fails, or CheckReceiveTimeout decides that the silence has lasted too long. The last of these depends entirely on the owner. The socket interface documents a receive time-out of 0 as off, and receiveTimeout starts at 0. The comment above the call says that a server which never sends its seed must not hold the client forever, but that promise holds only for owners who have called SetReceiveTimeout.

The gap matters more here than on a plain socket. A plain client that hears nothing can still send. An encrypted client cannot, because its sends are held in pending until the seed arrives. A server that accepts and then stalls therefore leaves a client that reports Connected and sends nothing. The connect itself is bounded by kConnectTimeout, 5000 ms, yet the step right after it has no bound of its own.

There is a related flaw in how the silence is measured. When recv returns part of the seed, the bytes go into seedBuffer and timeStamp is left alone. The interface says that silence counts from construction or from the last received bytes, so timeStamp should move here. CheckReceiveTimeout probably compares the clock with timeStamp, since that is the only time the base class keeps. If so, seed bytes do not extend the wait, and once the handshake is done the first quiet receive is still judged against the time of construction.

I want both fixed together, because a new limit built on timeStamp is only as good as the moments at which timeStamp is set. On any positive recv result I store timeGetTime() in timeStamp next to the insertion into seedBuffer. The two limits then share one meaning of silence, and the data phase starts with a fresh stamp.

For the limit I use a file-local constant, kHandshakeTimeout, defined as twice CSocket::kConnectTimeout, which is 10000 ms. Before the first seed byte, the silence counts from construction, so it includes the connect. A connect may use up to 5000 ms, and doubling the figure leaves the server about as long again to deliver 8 bytes. Deriving it from the connect time-out keeps the two in proportion if that one ever changes.

The simplest alternative is to set receiveTimeout to a default in the client constructor. I reject it because GetReceiveTimeout would then report a value the owner never chose, and the limit would carry over into the data phase, where a quiet but healthy connection would be closed. The limit has to belong to the handshake alone, so it sits in ReceiveSeed, which runs only while handshakeDone is false.

An owner's own time-out keeps precedence. If receiveTimeout is not 0, ReceiveSeed calls CheckReceiveTimeout as it does today and returns, so an owner who deliberately allows 60000 ms is not cut off at 10000. The built-in limit applies only when the owner has said nothing. For the status I choose ConnectTimedOut, not ReceiveTimedOut: the receive time-out is documented as off at 0, and a connection without a seed has never become usable. Close sets status Closed, so ConnectTimedOut has to be stored after the call.

Take a client constructed when the clock reads 1000, with no receive time-out, whose server accepts and stays silent. At present a receive at 11000 gets nothing, the time-out check is off, and the socket remains Connected. With the limit in place, a receive at 10999 sees 9999 ms of silence and keeps waiting, while one at 11000 sees exactly 10000 ms, closes the socket and leaves ConnectTimedOut.

Now take an owner with a receive time-out of 3000 and the same construction time, where 5 seed bytes arrive in a receive at 3500. A receive at 4200 that finds nothing is judged today against timeStamp 1000, which gives 3200 ms, so the socket is probably closed although the server spoke 700 ms earlier. With the stamp moved to 3500 the silence is 700 ms and the client goes on waiting for the remaining 3 bytes.

timeGetTime wraps every 49.7 days, so the comparison has to use the unsigned difference. A start of 0xFFFFFF00 and a reading of 0x00000100 give 512 ms, which is correct. The difference is the whole of a small helper, HandshakeExpired, and its comment says why it is written that way. A server that delivers its seed in pieces can restart the silence only a few times, because each restart needs at least one of the 8 bytes and the last one completes the handshake.

The limit is judged when the client receives. QueueReceive bypasses the batch before the handshake and calls Update with Receive, so a client driven through batches is covered as well, and its comment should say so. An update with only CheckTimeout goes to the base class's check and does not apply this limit. The server role needs nothing, since it starts with the handshake already done. Queued bytes in pending stay where they are until the socket is destroyed, which is harmless because Send drops anything offered to a closed socket. It remains to be checked that client code accepts ConnectTimedOut on a socket that was already Connected.

Tests should use ScopedFakeClock and a listener that accepts without sending. They should pin that the socket is still Connected one millisecond before the limit and ConnectTimedOut with an invalid handle at the limit, both through Receive and through QueueReceive. Another case should set a receive time-out longer than 10000 ms and see the client outlast the built-in limit, then end with ReceiveTimedOut. A last case should deliver part of the seed and check that the silence is counted from those bytes, under each of the two limits.

@@ -4,7 +4,8 @@
  * handle sends it at once, while the connecting side collects it in ReceiveSeed and holds outgoing
  * data in `pending` until then. Both sides derive two streams from the seed with SeedStreams,
  * passing them in swapped roles, so one side's send stream matches the other side's receive
- * stream. Until the handshake completes, receiving reads only seed bytes.
+ * stream. Until the handshake completes, receiving reads only seed bytes, and a silent server ends
+ * the wait: after the owner's receive time-out when one is set, otherwise after kHandshakeTimeout.
  */
 #include "framework/EncryptedSocket.h"
 
@@ -15,6 +16,22 @@
 #include "platform/win32/Time.h"
 
 namespace gmlib {
+
+namespace {
+
+// Milliseconds of silence after which a client that still lacks part of the seed gives up, when its
+// owner has set no receive time-out. Until the first seed byte, silence counts from construction and
+// so includes connecting, which may take up to kConnectTimeout; twice that leaves the server about
+// as long again to send the seed.
+constexpr std::uint32_t kHandshakeTimeout = 2 * CSocket::kConnectTimeout;
+
+// Whether a silence that began at `since` has reached the handshake's limit at `now`. Both are
+// timeGetTime readings, and their unsigned difference stays right when the clock wraps in between.
+bool HandshakeExpired(std::uint32_t since, std::uint32_t now) {
+    return now - since >= kHandshakeTimeout;
+}
+
+}  // namespace
 
 std::uint64_t EncryptedStream::MakeSeed(std::uint32_t time) {
     CRandomMT generator(time);
@@ -66,6 +83,7 @@
 }
 
 // Both streams get a provisional seed; the handshake seeds them for real before any byte uses them.
+// The wait for the seed is timed from here, connecting included, until the first seed byte arrives.
 CEncryptedSocket::CEncryptedSocket(const char* host, std::uint16_t port)
     : CSocket(host, port), handshakeDone(false), receiveStream(timeGetTime()), sendStream(timeGetTime()) {
     // Reserving room for the whole seed lets ReceiveSeed append partial reads without
@@ -115,7 +133,8 @@
 void CEncryptedSocket::QueueReceive(SocketBatch& batch) {
     if (!handshakeDone) {
         // Before the handshake the batch is bypassed, and the socket is updated for receiving on
-        // its own.
+        // its own. That also judges the wait for the seed, so a client driven only through batches
+        // gives up on a silent server too.
         Update(SocketUpdateFlags::Receive);
         return;
     }
@@ -133,7 +152,12 @@
     const int wanted = static_cast<int>(EncryptedStream::kSeedSize - seedBuffer.size());
     const int n = recv(socket, reinterpret_cast<char*>(bytes), wanted, 0);
     const int error = n < 0 ? WSAGetLastError() : 0;
-    if (n > 0) seedBuffer.insert(seedBuffer.end(), bytes, bytes + n);
+    if (n > 0) {
+        seedBuffer.insert(seedBuffer.end(), bytes, bytes + n);
+        // Seed bytes are received bytes like any other: the silence starts again from here, for the
+        // rest of the seed and for the first data after it.
+        timeStamp = timeGetTime();
+    }
     if (seedBuffer.size() == EncryptedStream::kSeedSize) {
         EncryptedStream::SeedStreams(EncryptedStream::DecodeSeed(seedBuffer.data()), sendStream,
                                      receiveStream);
@@ -154,9 +178,20 @@
         Close();
         return;
     }
-    // A server that never sends its seed must not hold the client forever: silence for the receive
-    // time-out ends the wait as it ends any other.
-    CheckReceiveTimeout();
+    // A server that never sends its seed must not hold the client forever. A receive time-out that
+    // the owner has set ends the wait as it ends any other, even when it is longer than the
+    // handshake's own limit.
+    if (receiveTimeout != 0) {
+        CheckReceiveTimeout();
+        return;
+    }
+    // Without one the handshake's own limit applies. It ends with the seed: a connection that is
+    // silent later on stays open, as a receive time-out of 0 promises.
+    if (!HandshakeExpired(timeStamp, timeGetTime())) return;
+    Close();
+    // Close leaves status Closed, so the reason is stored after it. The connection never became
+    // usable, which makes this a failed connect and not a receive time-out.
+    status = SocketStatus::ConnectTimedOut;
 }
 
 }  // namespace gmlib
